The status button tests say nothing about the state right after the user declines to overwrite Baugrube. Pin down that answering No leaves the input form open and the stored unit weight unchanged, and that one more click with Yes saves the typed value.

OneClickOnOkActsAfterAMessageBoxAnsweredWithTheMouse clicks panel 8 twice in a loop, answering No and then Yes, but inside the loop nothing is examined after clickPanel(8). Any check that follows the loop sees only the state after Yes, and by then the effect of No is no longer distinguishable. A program that wrote the data set on No but kept the form open would ask the same question twice and end in the same state as a correct one.

I want the declined answer to have its own test, using the scripted boxes object so that the sequence is easy to read. The stored value is read through storedUnitWeight() before anything is typed, because I do not want to assume what the demo project holds for the first soil. After No, the test expects one box, an open form, a visible panel 8 and that same stored value. A second click answered with Yes then has to bring the second box, close the form and store the typed number. This shows that the edit survives the refusal, and it leaves no open form at the end of the test.

With 23 typed, take a program that saves despite the No. After the first click the database holds 23 instead of the earlier value, so the new comparison fails, provided the demo value is not itself 23. In the mouse-driven loop, a form that closes on No is at present noticed only indirectly, when the next click finds no usable panel or no second question. Comparing formOpen() with the answer given reports it at the click that caused it: true is expected for No and false for Yes.

I leave the stored value out of the loop, since the new test covers it. I also do not check the bevel after No, because the redrawing of the button is a separate matter from what the answer does to the data.

@@ -101,6 +101,24 @@
     EXPECT_EQ(main->stbMAIN->bevel(8), StatusPanelBar::Bevel::Raised);
 }
 
+TEST_F(StatusButtonClickTest, OverwritingDeclinedKeepsTheFormAndTheStoredDataSet)
+{
+    openBaugrube();
+    const float before = storedUnitWeight();
+    typeUnitWeight(QStringLiteral("23"));
+    boxes.answer(vb::No);  // leave Baugrube as it is stored
+    clickPanel(8);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(formOpen());
+    EXPECT_TRUE(main->stbMAIN->isPanelVisible(8));
+    EXPECT_FLOAT_EQ(storedUnitWeight(), before);
+    boxes.answer(vb::Yes);  // the edit is still there to be saved
+    clickPanel(8);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_FALSE(formOpen());
+    EXPECT_FLOAT_EQ(storedUnitWeight(), 23.0f);
+}
+
 TEST_F(StatusButtonClickTest, OneClickOnOkActsAfterAMessageBoxAnsweredWithTheMouse)
 {
     openBaugrube();
@@ -120,6 +138,8 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             });
             clickPanel(8);
+            // No leaves the form open for the next click, Yes closes it.
+            EXPECT_EQ(formOpen(), answer == QMessageBox::No);
         }
     }
     MessageService::install(&boxes);
